The PDF report test only ever prints one shape of link test: a good first half and a bad second half. A report that drew its curve right for that shape but wrong for the reverse would go unnoticed. Please also cover a test whose first half is bad and whose second half is good, with the same figures expected in the text and the curve on the correct side of the 90 % line in both halves. The 90 % line must really be found in both halves, and a failed check should not leave the temporary folder behind.

The present test builds one LinkRecord, prints it, reads the words back through pdftotext and renders the page through pdftoppm. The record is fixed: the loop gives 256 matching words to every cycle up to the 50th and 217 to the rest. The picture is therefore always a curve that starts high and ends low, and the two closing expectations only ask whether that one picture came out.

That leaves a gap in what the test can tell apart. The summary figures and the count of bad cycles do not depend on the order of the cycles, so a test that starts badly and recovers should yield the same percentages and the same count as one that starts well and degrades. The curve is the part of the page that distinguishes the two. A fault that always drew a falling curve, or plotted the cycles in a wrong order that happens to suit this record, would pass today.

The natural second case is the mirror image: 217 words in the first 50 cycles and 256 in the last 50. I prefer it to new word counts because it keeps everything else equal. The smallest and largest percentages are the same, so the plot's vertical range is probably the same too, and the text expectations can be reused unchanged. A record with a much lower bad half would depend on how the axis is scaled, which is a separate question and would have to be checked in the drawing code first.

A concrete cycle shows the difference. For i = 30 the present loop pushes an elapsed time of 2700 ms with 256 words, and nothing in the test can ask for anything else. With the two word counts as parameters, passing 256 and 217 still gives 2700 ms and 256 words, while passing 217 and 256 gives 2700 ms and 217 words. The change of level stays between cycle 50 at 4500 ms and cycle 51 at 4590 ms in both cases, so the sampled columns at 30 % and 80 % of the page width serve both records.

Copying the whole test body for the second record would repeat the printing, the text search, the rendering and the pixel scan. I turn the body into a member function of a fixture instead. It takes the words of each half, does all the work that does not depend on the order, and leaves the rows it found in the two columns for the test to judge. Each test then holds only its own statement about which half lies on which side. The fixture is called PdfReport and the existing test keeps its name, so a filter that selects it by that name still does.

The fixture also settles two smaller matters. The check for the poppler tools moves into SetUp, where GTEST_SKIP prevents the test body from running at all. In a helper function called from the test, the skip would return only from the helper, and the test would go on with rows that were never filled in. The printing function contains ASSERT macros, which likewise leave only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it has failed.

The second matter is cleaning up. At present fs::remove_all is the last statement of the test, so any failing ASSERT before it returns early and leaves the folder with its PDF, text and PNG in the temporary directory. TearDown runs after a failed assertion as well, and it also runs when SetUp has skipped. In the skipped case the folder was never created, and remove_all on a path that does not exist simply removes nothing. The folder name still contains the process id, and two tests in one process run one after the other, so they cannot disturb each other.

The existing checks have a hole on the right side. The test asserts that redLeft, blueLeft and blueRight were found, but it makes no such demand of redRight. If the line were missing in the right column, redRight would be -1, and any curve row, say 400, would satisfy the expectation that blueRight is greater. The page would pass as having its bad half below a line that is not there. I require the red row in both columns, so the same page would now fail with -1 against 0. DrawReportPlot is described as drawing the curve over its 90 % line, so a correct page should have it in both places.

The scan needs one more piece of information for the mirrored page. It keeps the topmost blue row of a column, counted from the top of the whole page and not from the top of the plot. For the right column that is a sound measure, because the existing expectation already demands that its first blue row lie below the line. For the left column nothing has ever established that: the first blue row there only has to be above the line, and something else in a similar colour further up the page would satisfy that too.

I therefore record the lowest blue row as well and use it for the bad left half. Suppose the line is at row 500 and the curve at row 550 in that column. The lowest blue row is then 550, and the expectation that it is greater than 500 holds whether or not something blue stands higher up. If the curve were wrongly drawn at row 450 with nothing blue beneath it, the lowest row would be 450 and the check would fail. The good right half uses the topmost row, just as the good left half does in the existing test.

The existing expectations keep their meaning and their messages: the topmost blue row is smaller than the red row on the left and greater on the right. Since image rows grow downwards, the new test states the reverse for each side. Printing, text extraction and rendering stay as they are, so what the first test prints and compares is the same record as before.

A few comments have to follow. The one on the cycles speaks of a good first half, and the one on the percentages attributes the 50 bad cycles to the second half; both would be false for the mirrored record. They should speak of the half with 217 words, which is 84.8 % and thus below the line wherever it stands. The opening comment can say that the curve is checked whichever half went badly.

@@ -1,5 +1,5 @@
 // The commissioning report's PDF as a reader sees it: its words and figures as searchable text,
-// and the curve on the right side of its 90 % line.
+// and the curve on the right side of its 90 % line, whichever half of the test went badly.
 #include "app/link_records.h"
 #include "platform/qt/pdf_report.h"
 
@@ -35,15 +35,36 @@
     return qBlue(c) > 120 && qRed(c) < 90;
 }
 
+// The image rows in which one pixel column of the page shows the line and the curve.
+struct ColumnRows {
+    int red = -1;
+    int blueTop = -1;
+    int blueBottom = -1;
+};
+
 // Checks the PDF from outside the program, with the poppler tools: pdftotext for the words and
 // pdftoppm for a picture of the page.
-TEST(PdfReport, ShowsTheFiguresAsTextAndTheCurveAgainstItsLine) {
-    if (std::system("command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null") != 0)
-        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
+class PdfReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null") != 0)
+            GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
+        fs::create_directories(dir);
+    }
+    // Runs after a failed check too, so the folder never stays behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Prints a test with these matching words in each cycle of its halves, one of them 256 and the
+    // other 217, checks the page's text and fills left and right from its picture.
+    void PrintAndScan(int firstHalf, int secondHalf);
+
     // A folder named after the process id, so two runs of the suite at once do not write over each
     // other's PDF, text or PNG.
     const fs::path dir = fs::temp_directory_path() / ("qm-pdf-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ColumnRows left, right;
+};
+
+void PdfReport::PrintAndScan(int firstHalf, int secondHalf) {
     LinkRecord record;
     record.info = {"2026-12-10T08:30:00+0100", "COM1", "sim:power=on", 115200, 3,
                    LinkTestStart::Automatic};
@@ -51,9 +72,9 @@
     // cycles below are 100 in all, 90 ms apart.
     record.end = LinkTestEnd::ManualThenCancelled;
     record.durationMs = 9040;
-    // A good first half, a bad second one.
+    // The words change once, after the 50th cycle.
     for (std::uint32_t i = 1; i <= 100; ++i)
-        record.cycles.push_back({i * 90, i <= 50 ? 256 : 217});
+        record.cycles.push_back({i * 90, i <= 50 ? firstHalf : secondHalf});
 
     QtReportPrinter printer;
     std::string error;
@@ -67,8 +88,8 @@
         0);
     const std::string text = Slurp(dir / "t.txt");
     // With 256 taken as full scale, as the readout test does for its 90 % line, 217 words is 84.8
-    // % and 256 is 100 %. So the 50 cycles of the second half are exactly the ones the verdict
-    // counts under 90 %.
+    // % and 256 is 100 %. So the 50 cycles of the half with 217 words are exactly the ones the
+    // verdict counts under 90 %, and the figures are the same whichever half that is.
     for (const char* expected :
          {"Inbetriebnahmeprotokoll", "Mast Nord", "E. Kranich", "2026-12-10T08:30:00+0100",
           "115200", "Empfindlichkeit", "von Hand weitergeführt und abgebrochen",
@@ -85,31 +106,47 @@
     ASSERT_FALSE(page.isNull());
     // In a column a quarter in and one three quarters in: where the curve and the line are.
     auto rows = [&](int x) {
-        // -1 means not found. Each colour keeps the first row it is seen in, scanning down, so it
-        // holds the topmost hit.
-        int red = -1, blue = -1;
+        // -1 means not found. Scanning down, red and blueTop keep the first row their colour is
+        // seen in, and blueBottom the last.
+        int red = -1, blueTop = -1, blueBottom = -1;
         for (int y = 0; y < page.height(); ++y) {
             // Looks four pixels either side of the column, so a gap between dashes at exactly x
             // still finds the line.
             for (int dx = -4; dx <= 4; ++dx) // the line is dashed
                 if (red < 0 && IsRed(page.pixel(x + dx, y)))
                     red = y;
-            if (blue < 0 && IsBlue(page.pixel(x, y)))
-                blue = y;
+            if (IsBlue(page.pixel(x, y))) {
+                if (blueTop < 0)
+                    blueTop = y;
+                blueBottom = y;
+            }
         }
-        return std::pair{red, blue};
+        return ColumnRows{red, blueTop, blueBottom};
     };
     // Columns at 30 % and 80 % of the page width, meant to fall in the first and the second half
     // of the plotted cycles.
-    const auto [redLeft, blueLeft] = rows(page.width() * 3 / 10);
-    const auto [redRight, blueRight] = rows(page.width() * 8 / 10);
-    ASSERT_GT(redLeft, 0);
-    ASSERT_GT(blueLeft, 0);
-    ASSERT_GT(blueRight, 0);
+    left = rows(page.width() * 3 / 10);
+    right = rows(page.width() * 8 / 10);
+    ASSERT_GT(left.red, 0);
+    ASSERT_GT(left.blueTop, 0);
+    ASSERT_GT(right.red, 0);
+    ASSERT_GT(right.blueTop, 0);
+}
+
+TEST_F(PdfReport, ShowsTheFiguresAsTextAndTheCurveAgainstItsLine) {
+    ASSERT_NO_FATAL_FAILURE(PrintAndScan(256, 217));
     // Image rows grow downwards, so above the line means a smaller y than the red row.
-    EXPECT_LT(blueLeft, redLeft) << "the good half lies above the 90 % line";
-    EXPECT_GT(blueRight, redRight) << "the bad half below it";
-    fs::remove_all(dir);
+    EXPECT_LT(left.blueTop, left.red) << "the good half lies above the 90 % line";
+    EXPECT_GT(right.blueTop, right.red) << "the bad half below it";
+}
+
+// The same figures the other way round: only the curve tells this page from the one above.
+TEST_F(PdfReport, DrawsABadFirstHalfBelowTheLineAndAGoodSecondAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(PrintAndScan(217, 256));
+    // The lowest blue row on the left, so that nothing blue further up the page is taken for the
+    // curve.
+    EXPECT_GT(left.blueBottom, left.red) << "the bad half lies below the 90 % line";
+    EXPECT_LT(right.blueTop, right.red) << "the good half above it";
 }
 
 } // namespace
